The corpus test's file comparison proves nothing for a file whose path has characters outside ASCII. The name passed to both loads is not the file's real name, so both most likely fail to open it, and two equal failures count as a match. Make the test pass the real name for paths that are well-formed UTF-8, and make it fail if such a file cannot be opened. Paths that are not well-formed UTF-8 only need the comparison they get today. Since /usr/share may hold no such file, also cover one non-ASCII file name that is always present.

The file part of the corpus test builds its name with `XmlString name(path.begin(), path.end())`. That turns each `char` of the path into one `char16_t`, which is only right for ASCII. A path under /usr/share is a byte string, in practice UTF-8, so a character outside ASCII takes two or more bytes and becomes two or more wrong units.

The failure is silent because of what is compared. `LoadTextFileAs` runs twice with the same wrong name, and `LoadTextFile` is documented to return false with the document's text unchanged when the file cannot be opened. Both verdicts are then false, both texts are empty, and the records probably agree too. `IndexDifference` returns an empty string, so the assertion passes although neither form has read a byte. The `files` counter has already gone up, so the summary still says that the file is the same by both forms.

Take a file called `é.xml`. Its first character is the bytes C3 A9. Where `char` is signed, the present construction gives the units U+FFC3 and U+FFA9, and where it is unsigned it gives U+00C3 and U+00A9. Neither names the file. Decoding the path as UTF-8 gives the single unit U+00E9. A plain name such as `a.xml` comes out the same both ways, so ASCII paths keep the name they have today.

The test already decodes UTF-8 for the document text, with one call of `DecodeUtf8ToUtf16` to count and one to fill. I move that pair into a small helper, `Decoded`, and use it for both the text and the path. The alternative is `path().u16string()`, but it may throw on a path that is not valid in the native encoding, and one odd file name would then end the whole walk. The library's decoder replaces malformed sequences instead of throwing.

The right name alone would leave the weakness in place, because a later failure to open would again look like agreement. So I also assert that `TextFile::OpenFile` accepts the name before comparing. The stream in the test has just read the same file, so opening it for reading should succeed, and flags of 0 select "rb" by the documented rule. I prefer this to asserting that the loaded text is not empty, because that would also depend on how the loader treats whatever encoding a stranger's file declares. I have not checked that part.

Some paths cannot be expressed at all. If a path holds a malformed byte, the decoder puts U+FFFD in its place, and the resulting name no longer leads to the file. Asserting an open there would fail for a reason that has nothing to do with indexing. The open check therefore applies only when the name has no U+FFFD, while the comparison of the two loads still runs for every path. A path that really contains U+FFFD also misses the open check, which is a harmless loss.

The corpus cannot be relied on to exercise this, since a machine may have no XML file with such a name. I therefore add a test that writes a small document under the temporary directory with é in its name. It goes through the same comparison, and then through `LoadTextFile` directly. The document has the elements `r` and `a`, so `nextFree` must be 3, with entry 0 standing for the whole document. That pins down that the content was read and indexed, not merely that two results agree. It relies on `OpenFile` turning its UTF-16 name into UTF-8, which is very probably so, given that the library's encoder stands in for code page 65001.

Both tests need the same file comparison, so it becomes a function, `CompareFileLoads`. A fatal assertion inside a function only returns from that function, whereas today it ends the whole test. To keep that behaviour, the corpus loop checks `HasFatalFailure()` after the call and returns. The `SCOPED_TRACE` of the path is still active during the call, so a failure still names the file. In the new test the temporary file is removed even after a failed comparison, because control comes back to the caller.

The comparisons of `AssignText` and `LoadUtf8Text` keep their inputs, because `Decoded` makes the same two calls on the same bytes. The opening comment says that the documents are ones nobody here wrote, which is no longer the whole truth, so it gains a sentence about the one file that the test writes itself.

@@ -1,7 +1,8 @@
 // The structural index and the classifying loads on real documents nobody
 // here wrote (the XML files under /usr/share, as the libxml2 comparison
 // finds them): each gives exactly what its plain twin gives, entry for
-// entry and record for record.
+// entry and record for record. One small file written here covers a name
+// outside ASCII, which the corpus may not have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,30 @@
 // decoder takes.
 constexpr std::uintmax_t kMaxFileBytes = 8 << 20;
 
+XmlString Decoded(const std::string& bytes) {
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  // The first call has no output buffer and only yields the number of units needed; the second
+  // fills a string of exactly that size.
+  XmlString text(static_cast<std::size_t>(DecodeUtf8ToUtf16(bytes.data(), length, nullptr, 0)), u'\0');
+  DecodeUtf8ToUtf16(bytes.data(), length, text.data(), static_cast<std::int32_t>(text.size()));
+  return text;
+}
+
+// Loads the file by both forms and compares them.
+void CompareFileLoads(const std::string& path) {
+  const XmlString name = Decoded(path);
+  // Two loads that both fail to open the file would agree without reading anything. A path that is
+  // not well-formed UTF-8 (U+FFFD in the name) cannot be named to the library, so it is exempt.
+  if (name.find(u'\uFFFD') == XmlString::npos) {
+    ASSERT_TRUE(TextFile(0).OpenFile(name)) << "the file does not open by its decoded name";
+  }
+  XmlDoc fromFile, fromFilePlain;
+  // Name and block size are the same in both calls, so any difference comes from the form alone.
+  const bool e = LoadTextFileAs(name, fromFile, kDefaultReadBlockBytes, true);
+  const bool f = LoadTextFileAs(name, fromFilePlain, kDefaultReadBlockBytes, false);
+  ASSERT_EQ(test::IndexDifference(fromFile, e, fromFilePlain, f), "") << "LoadTextFile";
+}
+
 // Each file goes through three ways of loading, and each way runs twice, once per form. The
 // returned verdicts are kept because IndexDifference compares them along with the documents.
 TEST(Corpus, StructuralIndexAndClassifyingLoadsMatchTheirPlainTwins) {
@@ -38,11 +63,7 @@
     if (bytes.compare(0, 5, "<?xml") != 0) continue;
     SCOPED_TRACE(it->path().string());
     ++files;
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    // The first call has no output buffer and only yields the number of units needed; the second
-    // fills a string of exactly that size.
-    XmlString text(static_cast<std::size_t>(DecodeUtf8ToUtf16(bytes.data(), length, nullptr, 0)), u'\0');
-    DecodeUtf8ToUtf16(bytes.data(), length, text.data(), static_cast<std::int32_t>(text.size()));
+    const XmlString text = Decoded(bytes);
 
     XmlDoc fast, plain;
     const bool a = fast.AssignText(text);
@@ -58,17 +79,29 @@
     const bool d = LoadUtf8TextAs(bytes.data(), bytes.size(), fromMemoryPlain, false);
     ASSERT_EQ(test::IndexDifference(fromMemory, c, fromMemoryPlain, d), "") << "LoadUtf8Text";
 
-    const std::string path = it->path().string();
-    const XmlString name(path.begin(), path.end());
-    XmlDoc fromFile, fromFilePlain;
-    // Name and block size are the same in both calls, so any difference comes from the form alone.
-    const bool e = LoadTextFileAs(name, fromFile, kDefaultReadBlockBytes, true);
-    const bool f = LoadTextFileAs(name, fromFilePlain, kDefaultReadBlockBytes, false);
-    ASSERT_EQ(test::IndexDifference(fromFile, e, fromFilePlain, f), "") << "LoadTextFile";
+    CompareFileLoads(it->path().string());
+    if (HasFatalFailure()) return;
   }
   std::cout << "corpus: " << files << " files, " << elements << " elements, each the same by both forms\n";
   // Guards against a pass that rests on an almost empty directory.
   EXPECT_GT(files, 200u) << "the corpus is too small to say anything";
 }
 
+TEST(Corpus, FileLoadsReadAFileNamedOutsideAscii) {
+  // The name holds U+00E9 as its two UTF-8 bytes.
+  const fs::path path = fs::path(testing::TempDir()) / "corpus-twin-\xC3\xA9.xml";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "<?xml version=\"1.0\"?><r><a/></r>";
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  CompareFileLoads(path.string());
+  XmlDoc doc;
+  EXPECT_TRUE(LoadTextFile(Decoded(path.string()), doc));
+  EXPECT_EQ(doc.nextFree, 3) << "entry 0 and the two elements";
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 }  // namespace
